The rules for the numbers in device locations and interface paths are written out twice in the parsing code. Each copy has its own 0-255 bound, its own check for missing digits and its own pointer handling, so a later correction to one can easily miss the other. Parsing an interface path also copies the location part into a temporary string before reading it.

Please restructure the parsing so that these rules exist once and the location is read in place. Accepted and rejected texts, the parsed values, and outputs staying untouched on failure must all remain as they are.

There are two number readers here that do the same job in different styles. FromLayer walks a pointer through the layer, reads each part into an unsigned with std::from_chars, and rejects it when ec is set, when next == p, or when the value exceeds 255. ParseInterfacePath does the same for the interface number, with its own first and last pointers and its own value > 255 test. The bound, the test for missing digits and the narrowing cast are all written twice.

The need is structural, because I find no text that the two readers treat wrongly today. The risk is drift: someone who tightens or corrects the number rule in one function has no hint that the other carries a copy. FromLayer is also harder to read than its grammar deserves. One loop handles both the bus and the ports, and a flag called first decides where a value is stored and whether zero is acceptable.

There is a smaller cost on the path side. ParseInterfacePath takes the layer out with path.substr into a std::string, and later shortens that string with layer.resize(colon) so that FromLayer can take it as a const std::string&. The copy exists only to satisfy that parameter type. The transport resolves interface paths again at every call, so this code runs often. I do not want to overstate the gain, though, since a short layer such as "1-2-3" probably fits in the string's internal buffer and allocates nothing.

I therefore want two file-local functions working on std::string_view. TakeByte reads one number of 0-255 from the front of a view and removes the characters it consumed. ParseLayer reads a whole layer by calling TakeByte for the bus and then for each port. FromLayer becomes a single call to ParseLayer, and ParseInterfacePath uses TakeByte for the interface number and ParseLayer for the location.

Changing FromLayer to accept a view directly would look shorter, but its signature belongs to the public UsbLocation struct, and callers in discovery, flashing and the emulator use it as it stands. Keeping the view version in an anonymous namespace leaves that interface alone. Extracting only the number reader is another possibility, but then the path parser would still have to build a string to call FromLayer, so half of the awkwardness would survive.

TakeByte can hand a uint8_t straight to std::from_chars, which supports every standard integer type. The range check then comes from the target type: a number above 255 yields std::errc::result_out_of_range and leaves the value unmodified. An empty text or a leading non-digit yields std::errc::invalid_argument, so the separate next == p and first == last tests become unnecessary. For an unsigned type a minus sign is not accepted, and a plus sign never is, which matches what the present unsigned reads do.

Take the layer "1-2-3". Today the loop reads 1 into bus while first is true, then pushes 2 and 3 into ports and stops when p reaches end. With ParseLayer, TakeByte puts 1 into result.bus and leaves "-2-3". The loop strips the hyphen, reads 2, strips the next hyphen, reads 3, and ends on an empty view. For "1-" the present code steps past the hyphen and from_chars fails at the end of the text. The new loop strips the hyphen too, and TakeByte fails on the empty view, so both return false.

For a path, take "usb:1-2:3#x". The present code copies "1-2:3", finds the colon, reads 3 as the interface number and cuts the string down to "1-2". The new code makes layer a view of the same characters inside path, takes 3 from the view after the colon, requires that view to be empty afterwards, and narrows layer to "1-2". The location, the interface number 3 and the class "x" come out the same. With ":300" instead of ":3", the old value > 255 test rejects the path, and TakeByte now rejects it through the error code.

Zero needs care because it does not mean the same thing everywhere. Bus 0 is allowed, a port of 0 is not, and interface 0 is valid. TakeByte must therefore accept zero, and the refusal belongs in the port loop of ParseLayer as port == 0. Separating the bus from the loop also makes the first flag disappear, since the different rule for ports is now expressed by where the check sits. Leading zeros such as "01-2" still parse as bus 1, port 2, because from_chars reads them the same way for both types.

The failure guarantee must survive as well. ParseLayer builds a local result and moves it into out only at the end, just as FromLayer does now. In ParseInterfacePath the interface number is still checked before the location is parsed, and interfaceNumber is assigned only once ParseLayer has succeeded. A bad interface number or a bad port therefore leaves the caller's where untouched.

A view raises the question of lifetime. layer points into path, which is a reference the caller keeps alive during the call, and the view does not outlive the function. Its last use is the ParseLayer call, which comes before interfaceNumber is assigned, and UsbLocation stores numbers rather than text, so nothing retains a pointer into path. I also need <string_view> for the views, and I would include <utility> because std::move is used here. The file's opening comment says that ParseInterfacePath uses FromLayer, which stops being true, so it has to describe the shared function instead.

Tests should pin the behaviour at its edges rather than the new helpers. For layers, "0", "1" and "1-255" should parse, while an empty text, "1-0", "1-256", "1--2", "1-" and "-1" should fail. For paths, interface numbers 0 and 255 should be accepted, and a missing number, 256 and trailing characters as in "usb:1-2:3a#x" should be refused. The failing cases should start from non-default outputs and check that those are unchanged. All of these expectations hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -2,11 +2,14 @@
  * Turns USB status codes into text and converts device locations to and from their layer text: the
  * bus followed by '-' and each port, as in "1-2-3". Interface paths wrap a layer as
  * "usb:<layer>[:<interface>]#<class>". MakeInterfacePath writes them, and ParseInterfacePath reads
- * them back, using FromLayer for the location part.
+ * them back. FromLayer and ParseInterfacePath share ParseLayer, so a layer follows the same rules on
+ * its own and inside a path.
  */
 #include "platform/usb_host.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace tessel::platform {
 
@@ -30,6 +33,37 @@
   return "USB error";
 }
 
+namespace {
+
+// Reads a decimal number of 0-255 from the front of text and removes its digits there. An empty
+// text, a sign or a number above 255 fails and leaves both text and value as they were.
+bool TakeByte(std::string_view& text, uint8_t& value) {
+  const char* first = text.data();
+  const auto [next, ec] = std::from_chars(first, first + text.size(), value);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(next - first));
+  return true;
+}
+
+// Parses a whole layer text: the bus, then '-' and a port for each level below the root hub.
+bool ParseLayer(std::string_view text, UsbLocation& out) {
+  UsbLocation result;
+  if (!TakeByte(text, result.bus)) return false;
+  while (!text.empty()) {
+    if (text.front() != '-') return false;
+    text.remove_prefix(1);
+    // Ports must be nonzero, though bus 0 is allowed. "1--2" and "1-" fail here.
+    uint8_t port = 0;
+    if (!TakeByte(text, port) || port == 0) return false;
+    result.ports.push_back(port);
+  }
+  // out is written only on success, so a failed parse leaves it as it was.
+  out = std::move(result);
+  return true;
+}
+
+}  // namespace
+
 std::string UsbLocation::ToLayer() const {
   std::string text = std::to_string(bus);
   for (uint8_t p : ports) {
@@ -40,27 +74,7 @@
 }
 
 bool UsbLocation::FromLayer(const std::string& layer, UsbLocation& out) {
-  UsbLocation result;
-  const char* p = layer.data();
-  const char* end = p + layer.size();
-  bool first = true;
-  while (true) {
-    unsigned value = 0;
-    const auto [next, ec] = std::from_chars(p, end, value);
-    // Each part must be a decimal number no larger than 255, and ports must also be nonzero,
-    // though bus 0 is allowed. An empty text, "1--2" and "1-" all fail here.
-    if (ec != std::errc() || next == p || value > 255 || (!first && value == 0)) return false;
-    if (first) result.bus = static_cast<uint8_t>(value);
-    else result.ports.push_back(static_cast<uint8_t>(value));
-    first = false;
-    p = next;
-    if (p == end) break;
-    if (*p != '-') return false;
-    ++p;
-  }
-  // out is written only on success, so a failed parse leaves it as it was.
-  out = std::move(result);
-  return true;
+  return ParseLayer(layer, out);
 }
 
 UsbLocation UsbLocation::Child(uint8_t port) const {
@@ -87,21 +101,21 @@
   // The class is everything after the first '#'; without a '#', the rest of the text is the layer
   // and the class comes back empty.
   const size_t hash = path.find('#', 4);
-  std::string layer = path.substr(4, hash == std::string::npos ? std::string::npos : hash - 4);
+  // layer is a view into path, so no text is copied to read the location.
+  std::string_view layer = std::string_view(path).substr(
+      4, hash == std::string::npos ? std::string::npos : hash - 4);
   int number = -1;
   // The interface number follows the first ':' and must be in 0-255 with nothing after it:
   // "usb:1-2:3#x" gives layer "1-2", interface 3 and class "x".
   const size_t colon = layer.find(':');
   if (colon != std::string::npos) {
-    unsigned value = 0;
-    const char* first = layer.data() + colon + 1;
-    const char* last = layer.data() + layer.size();
-    const auto [next, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || next != last || first == last || value > 255) return false;
-    number = static_cast<int>(value);
-    layer.resize(colon);
+    std::string_view digits = layer.substr(colon + 1);
+    uint8_t value = 0;
+    if (!TakeByte(digits, value) || !digits.empty()) return false;
+    number = value;
+    layer = layer.substr(0, colon);
   }
-  if (!UsbLocation::FromLayer(layer, where)) return false;
+  if (!ParseLayer(layer, where)) return false;
   // The outputs are written only after every check passes, so a false result leaves all three
   // unchanged.
   interfaceNumber = number;
